When an agent applies a patch through its shell tool, by running apply_patch with the envelope in a here-document, the signal's tool input says nothing about the files written. An envelope counts today only if the text starts with it, so the shell form is dropped. Commands that begin with apply_patch and open a here-document holding an envelope should yield the same header lines as a bare envelope, under the same key. The usual ways of writing the here-document should work, including <<- with tab-indented lines. No other shell text may reach the signal, and bare envelopes must give what they give now.

The signal's reduced tool input exists so that a later reader can tell which files a tool has written. For patches, filteredToolInput looks at the keys patch, input and command, and keeps a reduced envelope when isPatchEnvelope accepts the text. That function drops leading whitespace and then requires the text to start with patchBegin. A bare envelope passes, and any other text is left out completely.

That rule is right for ordinary commands, because a shell command can contain anything and should not be copied. It is too narrow for one common form, however. The key command suggests a shell tool, and the natural way to hand an envelope to a program in a shell is a here-document. Such a text starts with the program's name, so it fails the test even though a complete envelope follows on the next line.

Take a command whose lines are apply_patch <<'EOF', *** Begin Patch, *** Update File: a.txt, @@, -old, +new, *** End Patch and EOF. Under the present lines isPatchEnvelope sees apply_patch at the start and returns false, so nothing is set for command. If the input has no path member either, the filtered object is empty, and the write to a.txt leaves no trace in it.

Under the new lines the same command yields *** Begin Patch, *** Update File: a.txt and *** End Patch, joined by single newlines. That is exactly what the bare envelope yields today, and it stands under the same key. A reader that already understands a reduced envelope therefore needs no new form to parse.

The simplest remedy would be to search for patchBegin anywhere in the text. I reject that, because a command that only prints or greps for the marker would then count as a patch. The signal would name files that nobody has written, which is worse than naming none. The program that receives the envelope has to be part of the test.

I also require apply_patch to be the first word of the command. With something like cd sub && apply_patch in front of the here-document, the paths in the headers are relative to sub, and the signal would present them without that fact. Passing them on would be misleading, so a command with anything before apply_patch stays out, as it does now.

The opening line needs a small amount of shell reading. The closing word may be unquoted or in single or double quotes, and blanks may stand before << and before the word. More shell text may follow the word, as in apply_patch <<'EOF' && make, and it is ignored. A here-string, written <<<, has to be refused: after the first two characters the remaining text starts with <, which ends an unquoted word at once, so the word is empty and the function returns nothing.

The body ends at the first line that equals the closing word, and whatever follows in the command is never examined. If no such line exists, I take everything up to the end of the command. Shells in plain use do the same with an unterminated here-document, usually with a warning, so the patch is probably still applied in that case.

The <<- operator deserves proper support, because the shell removes leading tabs from each body line and from the closing line. An envelope indented with tabs reaches apply_patch as a normal one, but reducedPatch compares each line with starts_with and would miss every tabbed header. For example, a tab followed by *** Add File: b.txt must come out as *** Add File: b.txt. I therefore carry a flag along with the envelope and drop the tabs only when <<- was used.

That flag must stay false for bare envelopes. Removing tabs there would change which lines match, and so change what existing payloads produce. A bare text is also tried first and returned whole, so it takes the same route through the header comparison as before. Both forms share the one loop over patchHeaders, which means a header added to that list later works for both.

Privacy rests on the same loop. Only lines of the body that start with a known header are copied, so the apply_patch line, the closing word, any trailing commands and the hunk lines all disappear. The body itself must still satisfy isPatchEnvelope, so a here-document with other content contributes nothing.

One lifetime question shapes the code. I do not want to keep a view made from the result of PythonText::stripLeading or PythonText::splitlines, since whether those results refer to the input still has to be checked. The here-document is therefore cut out with plain std::string_view operations on the original string, which outlives the call. Splitting at the newline character alone is also closer to how a shell finds the closing line than Python's broader set of line boundaries.

An unquoted closing word lets the shell expand variables in the body, so a header containing $DIR would appear in the signal as written rather than expanded. I accept that, because the expanded value is not in the payload, and refusing every unquoted word would lose the many envelopes that contain no variable. No key has to be added for any of this: the text still arrives under the members in patchKeys, so the selection built from the same lists keeps it for a reader that parses selectively. The comments on the file and on patchKeys do need to mention the second form.

Tests should pin the quoted, double-quoted and unquoted words, the <<- form with tabbed headers and a tabbed closing line, and trailing commands on the opening line and after the body. On the other side, they should show that a here-string, a command starting with cd, an echo of the marker, a name such as apply_patch2 and a here-document without an envelope all leave command out. A bare envelope with the same content should be compared with the here-document's result, since their equality is the central promise.

@@ -1,7 +1,8 @@
 /*
  * Builds the signal file for an agent's hook payload by copying only listed members into a new
  * object: plain fields whole, a tool's input cut down to file paths and patch headers, a tool's
- * response cut down to its outcome, and the assistant's answer only on request. The object is
+ * response cut down to its outcome, and the assistant's answer only on request. Patch
+ * headers are also read from a here-document given to an apply_patch command. The object is
  * written in the form of Python's json.dumps and refused when its source is unknown, when writing
  * fails or when it exceeds maximumBytes. The same key lists also build, at compile time, the
  * selection that a reader may use to drop every other member while parsing.
@@ -20,7 +21,7 @@
 // Members of a tool's input that may name a file; one passes only when its value is a string.
 constexpr auto pathKeys = std::to_array<std::string_view>({"file_path", "path", "absolute_path"});
 
-/// Members of a tool's input that may hold a patch envelope.
+/// Members of a tool's input that may hold a patch envelope, bare or in a here-document of a shell command.
 constexpr auto patchKeys = std::to_array<std::string_view>({"patch", "input", "command"});
 
 // Members of a tool's response that pass. A response with none of them still leaves an empty
@@ -31,6 +32,15 @@
 constexpr auto answerKeys = std::to_array<std::string_view>({"last_assistant_message", "assistant_response"});
 
 constexpr std::string_view patchBegin = "*** Begin Patch";
+
+/// The shell command that reads a patch envelope from a here-document.
+constexpr std::string_view patchCommand = "apply_patch";
+
+/// Characters that separate words on a shell line.
+constexpr std::string_view shellBlanks = " \t";
+
+/// Characters that end an unquoted word on a shell line.
+constexpr std::string_view shellWordEnds = " \t;&|<>()";
 
 /// Lines of a patch envelope that say which files it writes. Deleted files are of no interest to a shelf.
 constexpr auto patchHeaders = std::to_array<std::string_view>({
@@ -50,17 +60,87 @@
     return std::ranges::find(keys, key) != keys.end();
 }
 
+/// A patch envelope inside a member's text, and how its lines are to be read.
+struct PatchText {
+    std::string_view envelope;
+    /// True for a here-document opened with <<-, whose lines lose their leading tabs in the shell.
+    bool dropsTabs = false;
+};
+
+std::string_view withoutLeading(std::string_view text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Reads the word that closes a here-document, quoted or not, from the start of the text.
+std::optional<std::string_view> hereDocumentWord(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char quote = text.front();
+    if (quote != '\'' && quote != '"') {
+        const std::string_view word = text.substr(0, text.find_first_of(shellWordEnds));
+        if (word.empty()) return std::nullopt;
+        return word;
+    }
+    text.remove_prefix(1);
+    const std::size_t end = text.find(quote);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(end + 1);
+    if (!rest.empty() && shellWordEnds.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    return text.substr(0, end);
+}
+
 bool isPatchEnvelope(std::string_view text) {
     return PythonText::stripLeading(text).starts_with(patchBegin);
+}
+
+// Finds the body of the here-document that a command gives to apply_patch. The command must begin
+// with apply_patch: after a cd, for example, the paths in the envelope would mean other files.
+std::optional<PatchText> hereDocumentBody(std::string_view command) {
+    std::string_view rest = withoutLeading(command, " \t\n");
+    std::string_view opening = takeLine(rest);
+    if (!opening.starts_with(patchCommand)) return std::nullopt;
+    opening = withoutLeading(opening.substr(patchCommand.size()), shellBlanks);
+    if (!opening.starts_with("<<")) return std::nullopt;
+    opening.remove_prefix(2);
+    const bool dropsTabs = opening.starts_with('-');
+    if (dropsTabs) opening.remove_prefix(1);
+    const std::optional<std::string_view> word = hereDocumentWord(withoutLeading(opening, shellBlanks));
+    if (!word) return std::nullopt;
+
+    // As in the shell, a here-document without its closing line runs to the end of the command.
+    const std::string_view body = rest;
+    std::size_t length = 0;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if ((dropsTabs ? withoutLeading(line, "\t") : line) == *word) break;
+        length = body.size() - rest.size();
+    }
+    return PatchText{.envelope = body.substr(0, length), .dropsTabs = dropsTabs};
+}
+
+// A bare envelope is taken whole; otherwise only a here-document that holds an envelope counts.
+std::optional<PatchText> patchIn(std::string_view text) {
+    if (isPatchEnvelope(text)) return PatchText{.envelope = text, .dropsTabs = false};
+    const std::optional<PatchText> patch = hereDocumentBody(text);
+    if (patch && isPatchEnvelope(patch->envelope)) return patch;
+    return std::nullopt;
 }
 
 // Keeps only the header lines, in their order, joined by single newlines with none at the end. An
 // envelope made of a begin line, an update header, hunk lines and an end line becomes just those
 // three header lines, so no changed text survives.
-std::string reducedPatch(std::string_view envelope) {
+std::string reducedPatch(const PatchText& patch) {
     std::string reduced;
     bool isFirst = true;
-    for (const std::string_view line : PythonText::splitlines(envelope)) {
+    for (const std::string_view written : PythonText::splitlines(patch.envelope)) {
+        const std::string_view line = patch.dropsTabs ? withoutLeading(written, "\t") : written;
         const auto isHeader = [&](std::string_view header) { return line.starts_with(header); };
         if (std::ranges::none_of(patchHeaders, isHeader)) continue;
         if (!std::exchange(isFirst, false)) reduced += '\n';
@@ -76,7 +156,8 @@
     }
     for (const std::string_view key : patchKeys) {
         const std::string* text = stringIn(input, key);
-        if (text != nullptr && isPatchEnvelope(*text)) filtered.set(key, reducedPatch(*text));
+        if (text == nullptr) continue;
+        if (const std::optional<PatchText> patch = patchIn(*text)) filtered.set(key, reducedPatch(*patch));
     }
     return filtered;
 }
